The day page benchmarks time printing 100 ticked reports only straight after the day is loaded, when each report still has to be computed. Also time printing the same 100 again without reloading the day, so a slowdown in reusing computed reports shows up.

`BM_DayPagePrint100` calls `enterDay` in the untimed part of every iteration, ticks rows 1 to `kBusyReports` and then times one `Btn_Print2Click`. Because the day is freshly loaded each time, the timed click always computes the reports. The page has a second path: `Issue_Recalc` computes a row's report the first time and afterwards takes it back from its calculation record. A user who prints the same day twice depends on that path, and no timing here isolates it.

I add a `bool again` parameter to the existing function instead of writing a second one, because the preview hook, the dialog hook and the page check would be identical. With `again` set, the untimed part also prints once, and the timed click is then the second print of that loading. Removing `enterDay` from the loop would not be enough: the first iteration would still compute everything, and the result would mix both paths.

The ticks need care. I have not checked whether `Btn_Print2Click` leaves them set, so the ticking moves into a small lambda that runs again after the untimed print. The lambda looks up the "출력" column on each call, so it does not rely on the list keeping its layout. I also set `pages` back to 0 between the two prints. Otherwise, if the second print never reached the preview, the 100 left by the first would pass the final check; with the reset, `pages` stays 0 and the run ends with "not 100 pages".

With `again` false, an iteration does what it does now: load, tick, one timed print. With `again` true, it loads, ticks, prints untimed, ticks again and times the second print. The existing benchmark keeps its name, and the new one is registered beside it for each backend with the same unit and `timedRuns(3)`. Both share the 3000 ms goal, since reusing computed reports should not take longer than computing them. Whether the second print really skips the calculation still has to be confirmed by comparing the two timings.

@@ -125,7 +125,9 @@
         state.SkipWithError("not the day's reports with their specified mixes");
 }
 
-void BM_DayPagePrint100(benchmark::State& state, const std::string& backend)
+// again: the timed print is the second one since the day was loaded, its reports taken back from their calculation
+// records instead of computed.
+void BM_DayPagePrint100(benchmark::State& state, const std::string& backend, bool again)
 {
     benchmain::setGoalMs(state, 3000);
     FieldMixDayPage* p = page(state, backend);
@@ -134,13 +136,21 @@
     int pages = 0;
     FieldMixDayPage::ShowPreview = [&pages](Report& r, QWidget*) { pages = int(r.preparedPages().size()); };
     TFmProgram::ExecDialog = [](QDialog*) { return int(QDialog::Accepted); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        p->enterDay(busyDay()); // a new loading of the day: every report is computed again
+    const auto tickReports = [p] {
         QcGridModel& list = *p->Tb_gr->model();
         const int c = Grid_ColByName(list, "출력");
         for (int r = 1; r <= kBusyReports; ++r)
             list.setChecked(c, r, true);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->enterDay(busyDay()); // a new loading of the day: every report is computed again
+        tickReports();
+        if (again) {
+            p->Btn_Print2Click();
+            pages = 0; // the check below is for the timed print
+            tickReports();
+        }
         state.ResumeTiming();
         p->Btn_Print2Click();
     }
@@ -155,7 +165,10 @@
             continue;
         benchmark::RegisterBenchmark(("BM_DayPageEnter/" + backend).c_str(), BM_DayPageEnter, backend)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DayPagePrint100/" + backend).c_str(), BM_DayPagePrint100, backend)
+        benchmark::RegisterBenchmark(("BM_DayPagePrint100/" + backend).c_str(), BM_DayPagePrint100, backend, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(benchmain::timedRuns(3));
+        benchmark::RegisterBenchmark(("BM_DayPageReprint100/" + backend).c_str(), BM_DayPagePrint100, backend, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(benchmain::timedRuns(3));
     }
